The DX object tests follow handle numbers closely but, for most kinds, not the objects behind them. They check which handle a define returns and that no host object is left alive at the end, so a destroy that releases a neighbour's object could still pass. Please have the tests pin down that a handle names the object made by its own define, and that destroying it releases that object while other handles, including the same number in another table, keep theirs. Cover the last handle, the one just past it, and the depth-stencil and rasterizer states too.

The handle tests are table-driven: a Kind row carries a define function, a destroy function and the host slot the define reaches. That is enough to ask which number a define returns, and whether the host is left with no live objects once a test has destroyed everything. It does not yet help with the question underneath, which is whether handle 1 leads to the object that was made for handle 1.

The closing check EXPECT_TRUE(fake.live.empty()) shows the gap. It looks at the sum of all releases, after the last one has happened. If every object is released exactly once, the set is empty, whichever destroy released which object. A mix-up between two handles therefore cancels out by the time this check runs.

Take three handles 0, 1 and 2 with host objects A, B and C, and suppose that a faulty destroy of handle 1 clears entry 1 but tells the host to release A. If the destroy of handle 0 then releases B and that of handle 2 releases C, the live set ends up empty and the closing check passes. In a running renderer the same fault would leave handle 0 naming a dead object while handle 1's object is still alive.

The cure is to look after each destroy and not only after the last. The new test defines three objects per kind, remembers what Shim3D_TableEntry gives for each handle, and then destroys handles 1, 0 and 2 in that order. After each step it goes over all three handles. In the example above, the first step already fails twice: fake.live still counts B once where 0 is expected, and it counts A zero times where 1 is expected.

I destroy the middle handle first because it has a held neighbour on both sides, so an index that is off by one in either direction hits something the test is watching. Next comes handle 0 while handle 2 is still held, and then the last one. The held array records which handles should still be valid, and one inner loop serves all three steps, so I do not have to spell out the expected state three times.

The table entry alone is not sufficient evidence. If a define stored the wrong pointer, the test would remember that wrong pointer and compare it with itself. I need a second source, and the fake host has one: each recorded call keeps the object that a define slot answered in its result member. LatestHostObject reads that from the last call on the kind's slot, and the entry has to equal it straight after the define.

Reading the last call has a condition attached. The four view kinds share the DefineView slot, so the latest call on that slot belongs to the current kind only until another view kind defines something. All the places that use the helper call it right after their own define, which makes the answer unambiguous, and I state the condition in the comment above the helper for whoever uses it next. If the slot has no calls at all, the helper gives a null pointer, which cannot match a valid entry.

Element layouts are the exception among the kinds, since they have no host object and carry SHIM3D_HOSTOPS_NUM_SLOTS as their slot. Until now one test compares against that constant directly in order to skip them. With three more places that have to ask the same question, I prefer to give Kind a small HasHostObject member and let the existing skip use it as well. The skip still applies to the same rows. Kind remains an aggregate, because a member function does not affect brace initialisation, so the rows that fill it need no change.

Layouts still take part in everything that does not involve the host. Their entries must be non-null and different from each other while all three are held, they must stay put when a neighbour goes, and they must be null after their own destroy. I do not compare a layout's address with that of an earlier, freed one, because an allocator may well hand out the same block again.

A second new test deals with confusion between tables. It defines one object of each kind, so handle 0 is in use in each table at once. Then it destroys them kind by kind and checks that the tables not yet reached still have their remembered entry and a used count of 1. A destroy function wired to the wrong table would fail here with the name of the table it disturbed. A loop that finishes one kind before starting the next never has two tables occupied together, so it cannot show this as directly.

The end of the table deserves the same attention. The full-table test frees the last handle and checks that the next define returns that number, but it does not look at what the entry then holds. For blend states, with a capacity of 1024, I now expect entry 1023 to be the object from that latest define. I also expect entry 1024 to be null although the table is full, which follows from the contract of Shim3D_TableEntry: it gives NULL for a handle that is free or out of range.

The refusal test gets one further expectation. After the host has refused and then accepts again, the define returns 0, and the entry must be the object from the accepted call. The refused call is in the log on the same slot with a null result, so this also confirms that the refusal has left no trace in the entry. The check sits between the define and k.destroy(0), while the handle is still valid.

Depth-stencil and rasterizer states are read through the StateFFPDX getters and involve no host call, so the helper does not apply to them and their fields have to identify the object. Today the test holds only handle 0 of each, with depthFunc 4 and cullMode 3, so a destroy that wiped a neighbouring slot would not be noticed. I define a second state of each with depthFunc 7 and cullMode 2. It must get handle 1, because these defines take the lowest free slot. After handle 0 is destroyed, slot 0 must read null, while slot 1 must still give 7 and 2.

Those tables are process-wide, so the test must not leave its second pair behind for whatever runs next. It destroys handle 1 of both and checks that the getters return null, and the final expectation that no host call was made then covers the added defines and destroys too. The existing expectations stay as they are. What I rely on beyond them is that view, sampler and stream output entries are the host's own pointers, as the draw state's description of them as back-end objects indicates.

@@ -33,6 +33,8 @@
    // Returns the new handle, or -1 when the define is refused.
    std::function<int32_t()> define;
    std::function<void(int32_t)> destroy;
+
+   bool HasHostObject() const { return hostSlot != SHIM3D_HOSTOPS_NUM_SLOTS; }
 };
 
 // The descriptions are static because the lambdas use them without capturing them and are called
@@ -114,6 +116,74 @@
    EXPECT_TRUE(fake.live.empty());
 }
 
+// The object the host gave in answer to the latest define of this kind. The view kinds share one
+// slot, so call it before another kind defines anything.
+const void *LatestHostObject(const FakeHostOps &fake, const Kind &k)
+{
+   std::vector<FakeHostCall> defines = fake.CallsOf(k.hostSlot);
+   return defines.empty() ? nullptr
+                          : reinterpret_cast<const void *>(uintptr_t(defines.back().result));
+}
+
+// Counting handles cannot tell one object from another, so this test follows the objects
+// themselves: which one a handle names, and which one its destroy releases.
+TEST_F(Shim3DObjectsTest, AHandleNamesItsOwnObjectUntilItsDestroy)
+{
+   for (const Kind &k : Kinds()) {
+      SCOPED_TRACE(k.name);
+      const void *objects[3] = {};
+      for (int32_t h = 0; h < 3; h++) {
+         ASSERT_EQ(k.define(), h);
+         objects[h] = Shim3D_TableEntry(k.table, uint32_t(h));
+         ASSERT_NE(objects[h], nullptr);
+         if (k.HasHostObject()) {
+            EXPECT_EQ(objects[h], LatestHostObject(fake, k));
+         }
+      }
+      EXPECT_NE(objects[0], objects[1]);
+      EXPECT_NE(objects[0], objects[2]);
+      EXPECT_NE(objects[1], objects[2]);
+      // The middle handle goes first, while its neighbours on both sides are still held.
+      bool held[3] = {true, true, true};
+      for (int32_t gone : {1, 0, 2}) {
+         k.destroy(gone);
+         held[gone] = false;
+         for (int32_t h = 0; h < 3; h++) {
+            EXPECT_EQ(Shim3D_TableEntry(k.table, uint32_t(h)), held[h] ? objects[h] : nullptr)
+               << "handle " << h << " after destroying " << gone;
+            if (k.HasHostObject()) {
+               EXPECT_EQ(fake.live.count(objects[h]), held[h] ? 1u : 0u)
+                  << "object of handle " << h << " after destroying " << gone;
+            }
+         }
+      }
+   }
+}
+
+// Every kind counts its handles from zero in a table of its own, so the same number is in use in
+// all tables at once here.
+TEST_F(Shim3DObjectsTest, ADestroyLeavesTheSameHandleInOtherTablesAlone)
+{
+   const std::vector<Kind> kinds = Kinds();
+   std::vector<const void *> objects;
+   for (const Kind &k : kinds) {
+      SCOPED_TRACE(k.name);
+      ASSERT_EQ(k.define(), 0);
+      objects.push_back(Shim3D_TableEntry(k.table, 0));
+      ASSERT_NE(objects.back(), nullptr);
+   }
+   for (size_t i = 0; i < kinds.size(); i++) {
+      SCOPED_TRACE(kinds[i].name);
+      kinds[i].destroy(0);
+      EXPECT_EQ(Shim3D_TableEntry(kinds[i].table, 0), nullptr);
+      for (size_t j = i + 1; j < kinds.size(); j++) {
+         EXPECT_EQ(Shim3D_TableEntry(kinds[j].table, 0), objects[j]) << kinds[j].name;
+         EXPECT_EQ(Shim3D_TableUsed(kinds[j].table), 1u) << kinds[j].name;
+      }
+   }
+   EXPECT_TRUE(fake.live.empty());
+}
+
 TEST_F(Shim3DObjectsTest, AFullTableRefusesWithoutCallingTheHost)
 {
    for (const Kind &k : Kinds()) {
@@ -139,6 +209,11 @@
       // The last entry is the sole free one, so the search has to reach the end of the table to
       // find it.
       EXPECT_EQ(k.define(), int32_t(k.capacity - 1));
+      if (k.HasHostObject()) {
+         EXPECT_EQ(Shim3D_TableEntry(k.table, k.capacity - 1), LatestHostObject(fake, k));
+      }
+      // One past the last handle names nothing, even while the table is full.
+      EXPECT_EQ(Shim3D_TableEntry(k.table, k.capacity), nullptr);
       for (uint32_t i = 0; i < k.capacity; i++) {
          k.destroy(int32_t(i));
       }
@@ -152,7 +227,7 @@
 {
    for (const Kind &k : Kinds()) {
       // Element layouts reach no host slot, so there is nothing to refuse.
-      if (k.hostSlot == SHIM3D_HOSTOPS_NUM_SLOTS) {
+      if (!k.HasHostObject()) {
          continue;
       }
       SCOPED_TRACE(k.name);
@@ -166,6 +241,8 @@
       // Once the host accepts again, the same kind gets handle 0, which shows that the failed
       // define did not use up the entry.
       EXPECT_EQ(k.define(), 0);
+      // The entry holds the object of the accepted call.
+      EXPECT_EQ(Shim3D_TableEntry(k.table, 0), LatestHostObject(fake, k));
       k.destroy(0);
       // The four view kinds share the DefineView slot. Without this clear the second kind would
       // count three calls instead of one: the refused and the accepted one of the first kind, and
@@ -494,11 +571,26 @@
    ASSERT_NE(StateFFPDX_GetRasterizerState(0), nullptr);
    EXPECT_EQ(StateFFPDX_GetDepthStencilState(0)->depthFunc, 4);
    EXPECT_EQ(StateFFPDX_GetRasterizerState(0)->cullMode, 3);
+   // A second state of each kind with other values, to be held while the first one goes.
+   ds.depthFunc = 7;
+   rs.cullMode = 2;
+   EXPECT_EQ(Shim3D_DXDefineDepthStencilState(&ds), 1);
+   EXPECT_EQ(Shim3D_DXDefineRasterizerState(&rs), 1);
    Shim3D_DXDestroyDepthStencilState(0);
    Shim3D_DXDestroyRasterizerState(0);
    // A destroyed state must no longer be found under its handle.
    EXPECT_EQ(StateFFPDX_GetDepthStencilState(0), nullptr);
    EXPECT_EQ(StateFFPDX_GetRasterizerState(0), nullptr);
+   // The second pair is untouched by that.
+   ASSERT_NE(StateFFPDX_GetDepthStencilState(1), nullptr);
+   ASSERT_NE(StateFFPDX_GetRasterizerState(1), nullptr);
+   EXPECT_EQ(StateFFPDX_GetDepthStencilState(1)->depthFunc, 7);
+   EXPECT_EQ(StateFFPDX_GetRasterizerState(1)->cullMode, 2);
+   // These tables are process-wide, so nothing may stay behind for the next test.
+   Shim3D_DXDestroyDepthStencilState(1);
+   Shim3D_DXDestroyRasterizerState(1);
+   EXPECT_EQ(StateFFPDX_GetDepthStencilState(1), nullptr);
+   EXPECT_EQ(StateFFPDX_GetRasterizerState(1), nullptr);
    EXPECT_TRUE(fake.calls.empty());
 }
 
